The tests for the operation watch cannot tell whether a posted message keeps its last argument, because the recording sink throws that argument away. If a held result came out with a zero or with another message's argument, the tests would still pass. Have the tests check the last argument of progress that passes through, of results held until release, and of a result posted after release.

`SinkRecorder::Post` receives three values but leaves its `intptr_t` parameter unnamed and pushes only `{message, wparam}` into `posted`. Its comment admits that the last argument is dropped and that no test checks it. `OperationWatch` stores a message, a `wparam` and an `lparam` for each result it holds, and posts them again later. That copy is a place where an argument can get lost or attached to the wrong message, so the recorder should be able to show it.

I keep `posted` as a vector of pairs and add a second vector, `lparams`, filled in the same call to `Post`. Widening the element of `posted` to three values would be tidier in isolation, but the existing expectations compare `posted` with lists of pairs, and they would all have to carry an argument that they do not care about. With the separate vector they stay as they are. The cost is that the two vectors correspond by index only while neither is cleared alone, so the comment beside them says so. The old comment about the dropped argument becomes false and has to go.

The new test posts a failure with last argument 3, then progress with -1, then a success with 5, all under a live watch. Today the sink records the progress as `{UM_PROGRESS, 20}` and the -1 is gone. With `lparams` the test sees exactly -1 before the release, which shows that the progress went through with its own argument and that neither result has reached the sink. After `Release` it expects -1, 3, 5, because the held results follow the progress in the order in which they were posted. A forwarding bug that passed 0 for held results would give -1, 0, 0 and fail, whereas a comparison of `posted` alone would still succeed.

The values are all different and none is zero. Zero is the default of `lparam` in `PostToUI`, so an expected zero could not be told apart from a forgotten argument, and equal values would hide a swap. The negative value also checks that the sign survives. I compare `posted` after the release as well, so that the position of each argument is tied to a definite message. One more success with 7 after the release covers the path on which a result is no longer held.

The failure in the test sets the global `g_dwErrorCode`, so the test resets it to 0 at its end, to leave nothing behind for later tests. I expect the test to pass with the program as it stands: the watch's held entry has a field for `lparam`, and `Release` is documented to post what was held, in order. The forwarding inside `PostToUI` is probably a plain pass-through, which running the test will confirm.

@@ -104,11 +104,15 @@
 // What reaches the dialog, in order.
 class SinkRecorder : public UiSink {
   public:
-    // Keeps the message and its first argument; the last argument is dropped, so no test here
-    // checks it.
-    void Post(uint32_t message, uintptr_t wparam, intptr_t) override { posted.push_back({message, wparam}); }
+    void Post(uint32_t message, uintptr_t wparam, intptr_t lparam) override {
+        posted.push_back({message, wparam});
+        lparams.push_back(lparam);
+    }
     int StopRequested() override { return stop; }
     std::vector<std::pair<uint32_t, uintptr_t>> posted;
+    // The last argument of each post, kept apart because most tests do not care about it.
+    // lparams[i] belongs to posted[i] as long as neither is cleared alone.
+    std::vector<intptr_t> lparams;
     int stop = 0;
 };
 
@@ -160,6 +164,28 @@
     // Release still shows its result. It also unregistered the watch.
     ASSERT_EQ(sink.posted.size(), 1u);
     EXPECT_EQ(OperationWatch::Current(), nullptr);
+}
+
+// The last argument reaches the dialog with its own message, whether the post
+// went through at once or was held.
+TEST_F(Watch, PostsKeepTheirLastArgument) {
+    using Posts = std::vector<std::pair<uint32_t, uintptr_t>>;
+    using Args = std::vector<intptr_t>;
+    OperationWatch watch;
+    // The values all differ and none is the default 0, so a lost or swapped argument shows.
+    poster.PostToUI(UM_FAIL, msg::EraseFlashFail, 3);
+    poster.PostToUI(UM_PROGRESS, 20, -1);
+    poster.PostToUI(UM_SUCCESS, msg::EraseFlashSucceed, 5);
+    EXPECT_EQ(sink.lparams, (Args{-1}));
+    watch.Release();
+    EXPECT_EQ(sink.posted, (Posts{{UM_PROGRESS, 20},
+                                  {UM_FAIL, msg::EraseFlashFail},
+                                  {UM_SUCCESS, msg::EraseFlashSucceed}}));
+    EXPECT_EQ(sink.lparams, (Args{-1, 3, 5}));
+    // A result posted after the release is not held, and keeps its argument too.
+    poster.PostToUI(UM_SUCCESS, msg::EraseFlashSucceed, 7);
+    EXPECT_EQ(sink.lparams, (Args{-1, 3, 5, 7}));
+    g_dwErrorCode = 0;
 }
 
 // A failure after the operator asked to stop is the cancel, whichever step
